SceneAppTest checks touches and drawing only against the one scene built at launch. A touch that the window cancels leaves no trace in the pads' journal, so a lost cancellation would go unnoticed. Nothing checks that raising a pad above another changes both what is drawn and which pad gets the touch. Nothing checks that a pushed scene takes over the screen and the touches, or that popping it gives them back. Please cover these three situations through the launched application, and keep the existing expectations as they are.

TouchPad notes the touches it gets through onTouchBegan, onTouchMoved and onTouchEnded, and each of them writes a line to the journal. It has no handler for a cancelled touch. If the window shell ends a touch by cancelling it, the pad falls back on the handler it inherits, and the journal stays silent. A test reading the journal cannot tell a delivered cancellation from one that got lost on the way.

Take a press at the point (125, 128), inside the green pad. The journal gets "green began 125,128 claimed". If the shell then cancels the touch, the present pad writes nothing more, so the journal reads the same whether or not the cancellation arrived. With an onTouchCancelled override, the second entry is "green cancelled 125,128", and its absence becomes a failure.

The override belongs in TouchPad itself rather than in a special listener made for one test. The pad already overrides the sibling handlers, and Layer declares onTouchCancelled with the same parameters and builds its one-by-one listener from the layer's own four handlers. One more line in the same form makes the journal complete for every pad. The existing expectations do not change, because they involve only touches that begin, move and end.

To cancel, the test calls cancelTouches on the shell view, which is documented to end the touches in progress with a cancelled batch. That is the real route from the window to the layer, so it exercises more than calling the pad's handler directly would. I step one frame between the press and the cancellation, because the mouse input is probably queued and only handled when the frame is stepped. Without that frame there might be no touch in progress to cancel.

After the cancellation the test still sends the button's release. A real user lets go of the button eventually, and that release no longer belongs to any touch. The journal must therefore hold exactly two entries, with no "ended" after the "cancelled". A fresh tap at the same point then has to be claimed and ended normally, which shows that the cancelled touch does not block the next one.

The second gap is sibling order. The red pad is added with z order 1 and the green pad with 2, and the order stays that way. Drawing and touch dispatch probably sort by separate mechanisms, so one could follow a change of z order while the other keeps the old one. The user would then press a pad that is visibly on top and hit the one below it. A useful test has to check both the pixel and the journal at the same spot.

For that test I move the green pad to (40, 40). It is 50 points on a side, so it covers 40 to 90 on both axes, which lies inside the red pad's 20 to 120. The point (50, 68) is then well within both pads, away from their edges. Its pixel is (100, 136) at two pixels a point. At first that pixel must be green and a tap there must produce only green entries. After setLocalZOrder(4) on the red pad, the pixel must be red and the tap must produce only red entries.

Expecting the whole journal, rather than searching it for one line, matters here. When the red pad is on top and claims the touch, the green pad must not even be asked. An extra "green began 50,68" would mean that swallowing or sorting went wrong, and comparing the complete vector catches it. I choose 4 because the sprite already sits at z order 3, so the red pad ends up above every sibling.

The third gap is a change of scene. The application builds one scene and runs it, so nothing shows that a pushed scene hides the pads below from both the screen and the touches. I add makeOverlay, which builds a second scene with a yellow background and a white pad in the red pad's place. The background fills the window, so the test does not depend on the clear colour, and yellow and white appear nowhere in the first scene except in the sprite's picture.

Director documents that scenes switch only between frames, so right after pushScene the running scene must still be the first one. After one frame, the pixel at (100, 100) changes from red to white and the one at (250, 250) from green to yellow. A tap at (50, 68) goes to the white pad. A tap at (125, 128) falls outside the white pad, where the green pad lies in the scene below, and must yield only "white began 125,128". A green entry there would mean that a layer in a covered scene is still listening.

Popping is the other half of the same case. After popScene and one more frame, the first scene is running again, both pixels return to red and green, and the tap at (125, 128) is claimed by the green pad once more. This confirms that the pads were put to sleep rather than dropped. I keep no pointer to the overlay in the test, because it may be freed once it has been popped.

Pads now have to be built for two scenes, while the present code spells out creation, content size, position and addChild separately for red and green. Copying that a third time would be awkward, so I move it into a private addPad that takes the scene, label, colour, origin, side and z order. The red pad keeps its origin of 20 and side of 100, the green pad its origin of 100 and side of 50, and both keep their z orders and their order of creation.

The tests also need a readable way to tap. The present lines clear the journal, send a press and a release at the surface pixel (100, 1000), step a frame and compare against entries that speak of (50, 68). I add mouseAt, which takes GL points and converts them, and tap, which does the whole sequence and returns the journal. For (50, 68) the conversion gives x = 100 and, with the surface 1136 pixels high, y = 1136 - 136 = 1000, so the existing check sends the same input as before and expects the same three entries.

I choose the tap points with the pads' edges in mind. The pad tests its bounds in floating point after a coordinate conversion, so a point exactly on an edge such as (120, 120) for the red pad could fall on either side. The points (50, 68) and (125, 128) are at least 5 points away from every edge that decides a claim. What I still have to check when running this is that the position sent with the cancelled batch is the touch's last one, which the header's wording suggests but does not state.

@@ -62,6 +62,9 @@
     }
     void onTouchMoved(kite::Touch* touch, kite::Event*) override { note("moved", touch, ""); }
     void onTouchEnded(kite::Touch* touch, kite::Event*) override { note("ended", touch, ""); }
+    void onTouchCancelled(kite::Touch* touch, kite::Event*) override {
+        note("cancelled", touch, "");
+    }
 
 private:
     TouchPad(Journal* journal, std::string label) : _journal(journal), _label(std::move(label)) {}
@@ -104,14 +107,8 @@
                                                            kite::ResolutionPolicy::SHOW_ALL);
         scene = kite::Scene::create();
         scene->addChild(kite::LayerColor::create(kite::Color4B(0, 0, 255, 255)));
-        red = TouchPad::create(&touches, "red", kite::Color4B(255, 0, 0, 255));
-        red->setContentSize(kite::Size(100, 100));
-        red->setPosition(20, 20);
-        scene->addChild(red, 1);
-        green = TouchPad::create(&touches, "green", kite::Color4B(0, 255, 0, 255));
-        green->setContentSize(kite::Size(50, 50));
-        green->setPosition(100, 100);
-        scene->addChild(green, 2);
+        red = addPad(scene, "red", kite::Color4B(255, 0, 0, 255), 20, 100, 1);
+        green = addPad(scene, "green", kite::Color4B(0, 255, 0, 255), 100, 50, 2);
         ball = kite::Sprite::createWithTexture(twoTonePicture());
         ball->setScale(10);
         ball->setPosition(100, 300);
@@ -127,6 +124,15 @@
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 
+    // A second scene to push over the first: a yellow background and a white pad in the red
+    // pad's place.
+    kite::Scene* makeOverlay() {
+        auto* overlay = kite::Scene::create();
+        overlay->addChild(kite::LayerColor::create(kite::Color4B(255, 255, 0, 255)));
+        addPad(overlay, "white", kite::Color4B(255, 255, 255, 255), 20, 100, 1);
+        return overlay;
+    }
+
     // Pixels (GL's bottom-left origin) read back after each frame's drawing, before the swap.
     std::map<std::pair<int, int>, Pixel> grabbed;
     Journal touches;
@@ -136,6 +142,16 @@
     kite::Sprite* ball = nullptr;
 
 private:
+    // A square pad with its lower left corner at the point (origin, origin).
+    TouchPad* addPad(kite::Scene* to, const std::string& label, const kite::Color4B& color,
+                     float origin, float side, int z) {
+        auto* pad = TouchPad::create(&touches, label, color);
+        pad->setContentSize(kite::Size(side, side));
+        pad->setPosition(origin, origin);
+        to->addChild(pad, z);
+        return pad;
+    }
+
     void grab() {
         for (auto& [at, pixel] : grabbed) {
             pixel = kite_test::readPixel(at.first, at.second);
@@ -163,6 +179,18 @@
             host::Clock::advanceForTest(1.0 / 60);
             TestDriver::stepFrame();
         }
+    }
+    // Mouse input at a place in GL points: two pixels a point, the surface's origin top left.
+    static void mouseAt(TouchPhase phase, int x, int y) {
+        TestDriver::mouse(shell(), phase, 2 * x, shell().pixelHeight() - 2 * y);
+    }
+    // A press and a release there, and what the pads noted of them alone.
+    Journal tap(int x, int y) {
+        app.touches.clear();
+        mouseAt(TouchPhase::Began, x, y);
+        mouseAt(TouchPhase::Ended, x, y);
+        frames(1);
+        return app.touches;
     }
     Pixel pixelAt(int x, int y) { return app.grabbed[{x, y}]; }
     void watch(std::initializer_list<std::pair<int, int>> points) {
@@ -241,12 +269,61 @@
                                     "green ended 125,128"}));
 
     // Outside the green pad: green declines, the red pad below claims.
-    app.touches.clear();
-    TestDriver::mouse(shell(), TouchPhase::Began, 100, 1000);
-    TestDriver::mouse(shell(), TouchPhase::Ended, 100, 1000);
-    frames(1);
-    EXPECT_EQ(app.touches,
+    EXPECT_EQ(tap(50, 68),
               (Journal{"green began 50,68", "red began 50,68 claimed", "red ended 50,68"}));
+}
+
+TEST_F(SceneAppTest, ACancelledTouchIsToldToItsClaimerAndTheNextTouchStartsAfresh) {
+    frames(1);
+    mouseAt(TouchPhase::Began, 125, 128);
+    frames(1);
+    shell().cancelTouches();
+    // The button's release comes too late: it belongs to no touch any more.
+    mouseAt(TouchPhase::Ended, 125, 128);
+    frames(1);
+    EXPECT_EQ(app.touches, (Journal{"green began 125,128 claimed", "green cancelled 125,128"}));
+
+    EXPECT_EQ(tap(125, 128), (Journal{"green began 125,128 claimed", "green ended 125,128"}));
+}
+
+TEST_F(SceneAppTest, APadRaisedAboveAnotherIsDrawnOverItAndTouchedFirst) {
+    // The green pad wholly over the red one: 40..90 points. The pixel is the point (50, 68).
+    app.green->setPosition(40, 40);
+    watch({{100, 136}});
+    frames(1);
+    EXPECT_EQ(pixelAt(100, 136), kGreen);
+    EXPECT_EQ(tap(50, 68), (Journal{"green began 50,68 claimed", "green ended 50,68"}));
+
+    app.red->setLocalZOrder(4);
+    frames(1);
+    EXPECT_EQ(pixelAt(100, 136), kRed);
+    EXPECT_EQ(tap(50, 68), (Journal{"red began 50,68 claimed", "red ended 50,68"}));
+}
+
+TEST_F(SceneAppTest, APushedSceneTakesTheScreenAndTheTouchesUntilItIsPopped) {
+    Director* director = Director::getInstance();
+    watch({{100, 100}, {250, 250}});
+    frames(1);
+    EXPECT_EQ(pixelAt(100, 100), kRed);
+    EXPECT_EQ(pixelAt(250, 250), kGreen);
+
+    // The switch waits for the next frame.
+    director->pushScene(app.makeOverlay());
+    EXPECT_EQ(director->getRunningScene(), app.scene);
+    frames(1);
+    EXPECT_NE(director->getRunningScene(), app.scene);
+    EXPECT_EQ(pixelAt(100, 100), kWhite);
+    EXPECT_EQ(pixelAt(250, 250), kYellow);
+    EXPECT_EQ(tap(50, 68), (Journal{"white began 50,68 claimed", "white ended 50,68"}));
+    // Over the green pad of the scene below, which hears nothing.
+    EXPECT_EQ(tap(125, 128), (Journal{"white began 125,128"}));
+
+    director->popScene();
+    frames(1);
+    EXPECT_EQ(director->getRunningScene(), app.scene);
+    EXPECT_EQ(pixelAt(100, 100), kRed);
+    EXPECT_EQ(pixelAt(250, 250), kGreen);
+    EXPECT_EQ(tap(125, 128), (Journal{"green began 125,128 claimed", "green ended 125,128"}));
 }
 
 TEST_F(SceneAppTest, PauseDrawsAtFourFramesASecondAndResumeRestoresSixty) {
